The interleaving test compares the waiting file's records, network and deleted peering routes only once the other file's whole turn is over. Damage that one step does and a later step of that turn undoes therefore passes. The test should catch it and name the responsible step.

The loop over `turn.steps` applies every step of one file's turn, and only afterwards compares `ownBytes(other)`, `network(other)` and, where `otherUnrouted` holds, the peering routes with what was captured before the turn. A turn is a sequence of steps, most of them tool runs, and some of them are inverses, such as a switch and its revert. One comparison at the end sees only the net effect, so a tool that disturbs the waiting file and is later undone looks well behaved.

Take a turn whose steps are `Step::Switch` and `Step::Revert`, and suppose the switch also deletes a route that belongs to the waiting file's network, while the revert puts it back. Today `network(other)` is read once, after the revert, equals `otherNetwork`, and the test passes. With the comparisons inside the loop, the first read comes right after the switch, differs from `otherNetwork`, and fails under the trace "after step 1, switch". If the damage stays until the end, today's failure names only the turn; the new trace names the first step after which the state differs. I put the position in the trace because a turn may contain the same step twice, so the name alone would be ambiguous.

The captured values can stay where they are. They are taken before the turn, and the other file runs nothing during it, so they are the right expectation after each step as well as after the last one. The conditions on `other.applied` and `otherUnrouted` keep their meaning for the same reason. I considered capturing a new baseline before each step, but then damage from an earlier step would become the next step's expectation. With a fixed baseline, lasting damage is reported again after each later step, which is a little noisy, but the first report is the useful one.

The final comparison is still made, since the last step is followed by the same checks. The early return on a fatal failure stays ahead of them, so a step that could not finish is not judged further. The folder comparisons after the loop concern where the two records lie, not what a step did to the other file, so I leave them at the end of the turn. The cost is more reads of the emulator per turn, probably small beside running the tools themselves. The comment on `Turn` should state the stricter rule, so that whoever adds a row knows it applies between steps too.

@@ -61,7 +61,8 @@
   return "?";
 }
 
-// One file's steps, run while the other file waits.
+// One file's steps, run while the other file waits. What the waiting file has is compared after
+// each step, not only at the end of the turn: a revert would hide what its switch did to it.
 struct Turn {
   int file;  // 0: the file of VPC A, 1: the file of VPC B
   std::vector<Step> steps;
@@ -331,13 +332,15 @@
     // Routes the other file deleted and recorded stay deleted until it restores them.
     const bool otherUnrouted = fs::exists(other.folder + "/peer-route-revert.json");
     const Json peeredBefore = peering();
-    for (Step step : turn.steps) {
-      apply(self, step);
+    for (std::size_t i = 0; i < turn.steps.size(); ++i) {
+      apply(self, turn.steps[i]);
       if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(ownBytes(other), otherBytes);
-    if (other.applied) EXPECT_EQ(network(other), otherNetwork);
-    if (otherUnrouted) samePeering(peeredBefore, peering());
+      // The position too: a turn may hold the same step twice.
+      SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + stepName(turn.steps[i]));
+      EXPECT_EQ(ownBytes(other), otherBytes);
+      if (other.applied) EXPECT_EQ(network(other), otherNetwork);
+      if (otherUnrouted) samePeering(peeredBefore, peering());
+    }
     if (!self.folder.empty() && !other.folder.empty()) {
       EXPECT_NE(self.folder, other.folder);
       EXPECT_FALSE(self.folder.starts_with(other.folder + "/"));
